When a title test gives up waiting for the album to become known, or for mpv to reach the expected title, the failure says little more than that the condition stayed false. Those failures should report the player state, the title and the tracks that were known at that moment, and the mpv waits should also report what mpv printed, so that a failure on a build machine can be understood from its log.

The waits in these tests pass a lambda to `eventually` and assert on the returned bool. When the wait in `begin` times out, the log shows the expression `probe->library().size() == 3` and the value false. It does not show whether no track was found, whether one is missing, or whether a title was read wrongly. In the mpv test the first wait combines a title and a library size, so the log does not even tell which half failed. Of the waits there, only the last adds anything, namely `mpv.output()`.

That one addition is weaker than it looks. `RealPlayer::output()` is a plain `readAll()` on a `QProcess`, which returns what the object has already buffered. A `QProcess` fills its buffer from the pipe only while an event loop runs or one of its `waitFor…` functions is called. `eventually` blocks on a condition variable and does neither, so the output is probably empty or cut short in the failure it is meant to explain. `RealPlayer::kill()` calls `waitForFinished()`, which collects the rest of the pipe, so the test should end mpv first and read afterwards.

I want a fixture member, `situation()`, that puts the state, the title and the known track names into one string, plus the recorded calls when a `FakePlayer` is in use. `probe->library()` would be the obvious source for the names, but it takes `front()` of the library playlists without checking that there is one. In the first mpv wait the title comparison short-circuits, so the library may never have been asked for when the wait fails. I therefore ask the application for its tracks, as `named()` already does, and catch `script::Error`, so that a diagnostic cannot replace the failure it describes. A name that is not text appears as a question mark.

For mpv, a local lambda `told` takes `situation()` first and only then kills the process, because the music application would otherwise report a player that has just gone. Killing is harmless where `told` is used: two of the checks are `ASSERT_TRUE`, which leave the test, and the third is the last statement. The `waitUntilComplete` check is an `EXPECT_TRUE` with more steps after it, so it gets `situation()` alone and mpv keeps running.

Suppose the album should hold A, B and C, but only A and C were found while A plays. Today the failure in `begin` reports just false; with the change it adds `playing, title "A", library: A | C` and the calls the fake player received. If mpv stays on A after B was chosen, the message names A and is followed by mpv's own output. Streamed operands of these macros are evaluated only on failure, so a passing run neither builds the string nor kills mpv, and the conditions and time limits stay as they are. No separate test is needed, but breaking one expected title locally is a good way to check how the message reads.

@@ -60,7 +60,24 @@
         player->appear();
         start({.cacheFolder = folder.filePath("cache")});
         // Choosing works by name, so setup waits until all three tracks of the album are known.
-        ASSERT_TRUE(eventually([&] { return probe->library().size() == 3; }));
+        ASSERT_TRUE(eventually([&] { return probe->library().size() == 3; })) << situation();
+    }
+    /// What there is to see at this moment, for the message of a check that fails.
+    std::string situation() const {
+        QStringList library;
+        try {
+            // Not probe->library(), which relies on there being a library.
+            for (const script::Value& name :
+                 probe->application()->values({.elementClass = terms::Track}, script::terms::Name))
+                library.append(name.is(script::Kind::Text) ? name.asText() : QString("?"));
+        } catch (const script::Error& error) {
+            library = QStringList{"none, " + error.toString()};
+        }
+        QString result = QStringLiteral("%1, title \"%2\", library: %3")
+                             .arg(probe->state(), probe->title(), library.join(" | "));
+        if (player)
+            result += "\nthe player was asked: " + player->calls().join(" | ");
+        return result.toStdString();
     }
     std::optional<QString> choose(int index) {
         // Past calls are forgotten, so calls() shows only what this choice sent. The result is
@@ -149,16 +166,24 @@
     ASSERT_TRUE(mpv.start("mpv", {"--no-config", "--ao=null", "--no-video", "--load-scripts=no",
                                   "--script=/usr/lib/mpv-mpris/mpris.so", path(0)}));
     start({.cacheFolder = folder.filePath("cache")});
-    ASSERT_TRUE(eventually([&] { return probe->title() == names[0] && probe->library().size() == 3; }, 10s));
-    EXPECT_TRUE(music->waitUntilComplete(3s));
+    // For checks after which the test ends: the output is complete only once mpv has been waited
+    // for, so mpv is killed, but not before the situation has been looked at.
+    const auto told = [&] {
+        const std::string seen = situation();
+        mpv.kill();
+        return seen + "\nmpv printed:\n" + mpv.output().toStdString();
+    };
+    ASSERT_TRUE(eventually([&] { return probe->title() == names[0] && probe->library().size() == 3; }, 10s))
+        << told();
+    EXPECT_TRUE(music->waitUntilComplete(3s)) << situation();
     EXPECT_TRUE(music->capabilities().canOpenTitle) << "it does not say so";
     probe->perform(terms::Play, probe->named(terms::Track, names[1]));
     EXPECT_EQ(music->finishCommands(5s), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return probe->title() == names[1]; }, 5s));
+    ASSERT_TRUE(eventually([&] { return probe->title() == names[1]; }, 5s)) << told();
     // Going to the next track after the chosen title has to reach the third title, so mpv was
     // given the rest of the album and not just the chosen file.
     probe->perform(terms::NextTrack);
-    EXPECT_TRUE(eventually([&] { return probe->title() == names[2]; }, 5s)) << mpv.output().toStdString();
+    EXPECT_TRUE(eventually([&] { return probe->title() == names[2]; }, 5s)) << told();
 }
 
 } // namespace
